The particle tests try several settings in one direction only. An effect that should not play when enabled is not covered, emission is switched off but not back on, and nothing checks that a trail ages its points in game time or lays none while its object moves with emission off. The line test does not show that setting a single end works. Broken options could therefore slip through unnoticed. Please cover these cases, including a negative point index on a line, keep the existing checks, and don't repeat the trail setup in each test.

The common weakness in these tests is that an option is set one way and the opposite way is left unproven. The looping test ends by calling setEmissionEnabled(false) and expecting isEmitting() to be false. That expectation would also hold if turning emission off stopped the whole effect, or if emission could not be turned back on. A setting with two states needs a check on both sides, and the two states should be told apart from playing as such.

For emission, I continue in the same looping test, because the effect is already playing there. After emission goes off, I expect isPlaying() to be true, then I switch emission on and expect isEmitting() to be true. Finally I call Stop() and expect isEmitting() to be false while emission itself is still enabled. This matches the header, where isEmitting() is playing_ && emissionEnabled_, so each operand is shown to matter.

The next gap is playWhenEnabled. The name AnEffectThatPlaysWhenEnabledStartsOnEveryEnableAndStopsWhenDisabled describes the default, where enabling starts the effect. The opposite value matters just as much for an effect that gameplay triggers by hand, since a reused pooled copy that starts by itself would be a visible bug. I want a separate test for it, because mixing both values into the pooled test would blur what that name promises.

In that test, MakeEffect gives a stopped effect, so the starting state is silent. With the option off, I deactivate and reactivate the object and expect silence. An explicit Play() must still work, because the option governs only the automatic start. A second deactivate and reactivate must leave the effect stopped: if disabling failed to stop it, or enabling resumed it, isPlaying() would be true there. Setting the option back to true and cycling once more must start it. That last step guards against a test that passes merely because cycling the object never starts anything.

Trails have a similar hole around time. The present trail test lays points at normal speed, then lets them expire. A trail that aged its points by unscaled time would behave the same there, because the time scale is left at its default in the setup and the frame loop. The header promises seconds of game time, so the time scale has to change while points exist.

Concretely, the new test lays points at z 0 and z 1 with a trail time of 1, turns emission off, and sets the time scale to 0. After 5 seconds of frames the count must still be 2, whereas aging by real time would give 0. At a scale of 0.5, 1.2 seconds of frames are 0.6 of game time, so both points remain. Another 1.2 seconds bring the total to 1.2, and both are gone. The first point is one frame older than the second, about 0.1 seconds, and that fits inside both margins, so a rounding difference of one frame cannot flip a result.

Turning emission off in that test is deliberate. When every point has expired, a trail that still emits would probably leave a fresh one where its object stands, and empty() would then fail for a reason that has nothing to do with aging. With emission off, the only thing that can change the count is expiry, which is what I want to measure.

Emission on a trail deserves a check while its object moves, because that is when new points would appear. I place the trail at z 0, turn emission off, and move it to z 2. That is four times the minimum distance of 0.5, so an emitting trail would leave a point there, and the expected count of 1 is meaningful. With emission back on and the object still at z 2, the next frame must leave the second point, because the object is 2 units from the last one. Checking the position of that point as well as the count shows that the trail picks up where the object is now.

With three trail tests, the same setup would otherwise be repeated three times. I put creation, the trail time and the 0.5 distance into a fixture helper, and setting a position followed by a 0.1 second frame into another. The existing test uses both, and its sequence is unchanged: positions from 0 to 2.25 in steps of 0.25, one frame at each, with five points expected. I leave the trail time as a parameter because the aging test depends on it, whereas the minimum distance can stay fixed, since all three tests reason in half units.

The line test has the plainest hole. It writes both ends through setPoints, and its one call to setPoint uses index 2, which must be ignored. If setPoint ignored every index, the test would still pass: point(0) would be {1, 2, 3}, point(1) would be {4, 5, 6} and point(2) would be zero. I therefore write {7, 8, 9} to index 0 and expect point(1) to keep {4, 5, 6}, then write {10, 11, 12} to index 1 and expect point(0) to keep {7, 8, 9}. A setter that does nothing, or one that writes the wrong end, now fails.

The same test looks only above the valid range. A guard written as index > 1 would satisfy it and still let -1 through to one of the ends. The header says that other indices give zero and set nothing, so I write {9, 9, 9} at -1, expect a read of -1 to give zero, and check point(0) before overwriting it. A stray write to the other end is caught shortly afterwards, when point(1) is read following the write to index 0.

I considered pinning the numeric limits of the setters too, such as the minimum duration. The header states those limits, but whether an invalid value is clamped or ignored still has to be checked, and they are a different subject from options that are tested on one side. I stay with what the header and the existing checks support, so the tests should pass against the components as they behave now. No existing expectation is weakened, and the components themselves do not need to change.

@@ -26,6 +26,20 @@
     // test a silent start.
     effect->Stop(false);
     return effect;
+  }
+
+  // A trail that keeps its points for `seconds` and lays one per half unit moved.
+  Trail* MakeTrail(const std::string& name, float seconds) {
+    auto* trail = SceneObject::Create(name).AddComponent<Trail>();
+    trail->setTime(seconds);
+    trail->setMinVertexDistance(0.5f);
+    return trail;
+  }
+
+  // Puts the trail's object at `z` and runs one frame of 0.1 seconds there.
+  void RunFrameAt(Trail* trail, float z) {
+    trail->transform().setPosition({0, 0, z});
+    engine.RunFrame(0.1);
   }
 };
 
@@ -90,6 +104,13 @@
   EXPECT_NEAR(effect->time(), 0.5f, 0.05f);
   effect->setEmissionEnabled(false);
   EXPECT_FALSE(effect->isEmitting());
+  // Only the emission went off: the effect plays on, and emits again once emission is back on.
+  EXPECT_TRUE(effect->isPlaying());
+  effect->setEmissionEnabled(true);
+  EXPECT_TRUE(effect->isEmitting());
+  // A stopped effect does not emit, whatever its emission says.
+  effect->Stop();
+  EXPECT_FALSE(effect->isEmitting());
 }
 
 TEST_F(ParticlesTest, AnEffectThatPlaysWhenEnabledStartsOnEveryEnableAndStopsWhenDisabled) {
@@ -104,16 +125,31 @@
   EXPECT_TRUE(effect->isPlaying());
 }
 
+TEST_F(ParticlesTest, AnEffectThatDoesNotPlayWhenEnabledWaitsForPlay) {
+  ParticleEffect* effect = MakeEffect("Charge");
+  SceneObject object = effect->sceneObject();
+  effect->setPlayWhenEnabled(false);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(effect->isPlaying());
+  effect->Play();
+  EXPECT_TRUE(effect->isPlaying());
+  // Disabling stops it all the same, and the next enable does not bring it back.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(effect->isPlaying());
+  effect->setPlayWhenEnabled(true);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(effect->isPlaying());
+}
+
 TEST_F(ParticlesTest, ATrailKeepsWhereItsObjectWentForItsTime) {
-  SceneObject bullet = SceneObject::Create("Bullet");
-  auto* trail = bullet.AddComponent<Trail>();
-  trail->setTime(1);
-  trail->setMinVertexDistance(0.5f);
+  Trail* trail = MakeTrail("Bullet", 1);
   // The object moves 0.25 a frame and ends at z 2.25. Points are laid at 0, 0.5, 1, 1.5 and 2, so
   // the last one lies behind the object.
   for (int frame = 0; frame < 10; ++frame) {
-    bullet.transform().setPosition({0, 0, frame * 0.25f});
-    engine.RunFrame(0.1);
+    RunFrameAt(trail, frame * 0.25f);
   }
   // One point per half unit moved, and none older than a second.
   ASSERT_EQ(trail->points().size(), 5u);
@@ -125,6 +161,37 @@
   EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(ParticlesTest, ATrailAgesItsPointsInGameTime) {
+  Trail* trail = MakeTrail("Tracer", 1);
+  RunFrameAt(trail, 0);
+  RunFrameAt(trail, 1);
+  ASSERT_EQ(trail->points().size(), 2u);
+  trail->setEmitting(false);
+  Time::setTimeScale(0);
+  engine.RunFor(5, 0.1);
+  EXPECT_EQ(trail->points().size(), 2u);  // game time stands still
+  // At half speed, 1.2 seconds of frames are 0.6 of game time, so both points last. As much again
+  // makes it 1.2, and both are gone.
+  Time::setTimeScale(0.5);
+  engine.RunFor(1.2, 0.1);
+  EXPECT_EQ(trail->points().size(), 2u);
+  engine.RunFor(1.2, 0.1);
+  EXPECT_TRUE(trail->points().empty());
+}
+
+TEST_F(ParticlesTest, ATrailLeavesNoPointsWhileItsObjectMovesWithEmissionOff) {
+  Trail* trail = MakeTrail("Rocket", 5);
+  RunFrameAt(trail, 0);
+  trail->setEmitting(false);
+  RunFrameAt(trail, 2);
+  EXPECT_EQ(trail->points().size(), 1u);
+  // Back on, it goes on from where the object is now.
+  trail->setEmitting(true);
+  RunFrameAt(trail, 2);
+  ASSERT_EQ(trail->points().size(), 2u);
+  EXPECT_EQ(trail->points().back().position, (Vector3{0, 0, 2}));
+}
+
 TEST_F(ParticlesTest, ALineHasTwoPoints) {
   auto* line = SceneObject::Create("Laser").AddComponent<Line>();
   line->setPoints({1, 2, 3}, {4, 5, 6});
@@ -133,6 +200,17 @@
   EXPECT_EQ(line->point(0), (Vector3{1, 2, 3}));
   EXPECT_EQ(line->point(1), (Vector3{4, 5, 6}));
   EXPECT_EQ(line->point(2), (Vector3{}));
+  // An index below 0 is outside as well.
+  line->setPoint(-1, {9, 9, 9});
+  EXPECT_EQ(line->point(-1), (Vector3{}));
+  EXPECT_EQ(line->point(0), (Vector3{1, 2, 3}));
+  // Setting one end leaves the other where it was.
+  line->setPoint(0, {7, 8, 9});
+  EXPECT_EQ(line->point(0), (Vector3{7, 8, 9}));
+  EXPECT_EQ(line->point(1), (Vector3{4, 5, 6}));
+  line->setPoint(1, {10, 11, 12});
+  EXPECT_EQ(line->point(0), (Vector3{7, 8, 9}));
+  EXPECT_EQ(line->point(1), (Vector3{10, 11, 12}));
 }
 
 }  // namespace
